In the wildcard benchmark, `Run` measures two matchers through one loop body and picks between them with a `byCharacters` flag, tested again at every hit. The call under measurement is buried among position conversions, and the byte variant also parses a mask it does not use. Please restructure this so that each matcher's way of being called stands on its own and the counting loop is shared without a mode flag. Benchmark names, arguments, the mask, the pages and the hits counted must stay as they are, so that results remain comparable.

`Run` serves both `BM_Bytes` and `BM_Characters`, and it tells them apart by its third parameter, `byCharacters`. The flag is constant for a whole benchmark, yet it is tested inside the innermost loop, once for each search. The two branches also disagree about positions. `tools::FindWildcardMask` takes a 0-based `from` and gives a 0-based `pos`, while `foundation::WildcardFind` takes a negated 1-based position and overwrites it with the 1-based start. The loop converts the latter back to 0-based, only to add 1 again when it sets `from`. Both callers also pass two adjacent booleans, `state.range(0) != 0` and a bare `true` or `false`, which are easy to swap without the compiler noticing.

The setup has the same mixture. `items` and `everyReference` are built for both benchmarks, although only the `byCharacters` branch uses them. That work is outside the timed loop, so it does not distort the figures, but a reader has to establish that first. I want each benchmark to own what it needs, and `Run` to hold only what both share: the alphabet, the page, the loop and the byte count.

I give each matcher a small function object and make `Run` a template over its type. Both objects have the same contract: they take a 0-based `from` and return the 1-based start of the first match, or 0 when there is none. This is the string library's own convention, and it suits the loop well, because the 1-based start of a match is also the 0-based place right after that start, where the next search begins. The loop can therefore assign the result straight to `from` and stop at 0. A template keeps the call direct; a `std::function` would put an indirect call inside the very loop being measured.

Lambdas written in `BM_Bytes` and `BM_Characters` would be a little shorter, but then `ParseWildcardMask` would run before `InstallCodePageCaseAlphabet`, which `Run` calls first. The parser probably does not read the letter-case tables, but I would rather not depend on that. With a type parameter, `Run` constructs the finder itself after installing the alphabet and fetching the page, so the present order holds. The finder is still constructed before the timed loop, so parsing the mask stays out of the measurement. Both finders need the mask, so it becomes one `std::string_view` constant, which both library functions accept directly.

Take the text `lorem <a href="/x">`, where the `<` is at 0-based offset 6. Under the present lines, the byte branch starts with `p` at -1, gets 7 back, sets `pos` to 6 and then `from` to 7. Under the new lines, `TByteFinder` returns 7 and `from` becomes 7 directly. For the same text `FindWildcardMask` sets `pos` to 6, and `TCharacterFinder` returns 7 as well. The next search starts at 7 and finds no further `<a`, so the present loop breaks and the new finder returns 0. Both count one hit.

Two details need care. The byte branch breaks when `p <= 0 || l <= 0`, so the finder must return a position only when both `p` and `l` are above 0. A match at the very start of the text must not look like a failure either: its 0-based `pos` is 0, but the returned value is 1, so 0 remains free to mean none. `pos` and `len` are still fresh zeros for each call, as they are now. The functions `BM_Bytes` and `BM_Characters` keep their names and registrations, so anything that filters or compares by benchmark name is unaffected.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is that the hit count for each matcher on each of the two pages is the same before and after, and that timings for both benchmarks stay within their usual noise. The matchers' own behaviour is unchanged and belongs to whatever tests cover them.

@@ -3,6 +3,8 @@
 // a character outside the code page one character (a page with references and one without).
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include "tools/extended_search_matcher.h"
 
 namespace {
+
+constexpr std::string_view kMask = "<a*>";
 
 const std::string& Page(bool references) {
     static std::string pages[2];
@@ -27,34 +31,40 @@
     return text;
 }
 
-void Run(benchmark::State& state, bool references, bool byCharacters) {
+// A finder gives the 1-based start of the first match at 0-based `from` or later, 0 when
+// there is none; that start is also the 0-based place the next search begins at.
+struct TByteFinder {
+    size_t operator()(const std::string& text, size_t from) const {
+        int p = -static_cast<int>(from + 1);
+        const int l = foundation::WildcardFind(text, kMask, p);
+        return p > 0 && l > 0 ? static_cast<size_t>(p) : 0;
+    }
+};
+
+struct TCharacterFinder {
+    const std::vector<tools::TWildcardItem> items = tools::ParseWildcardMask(kMask);
+    const documents::TStandIns everyReference;
+    size_t operator()(const std::string& text, size_t from) const {
+        size_t pos = 0, len = 0;
+        return tools::FindWildcardMask(text, items, from, true, everyReference, pos, len) ? pos + 1 : 0;
+    }
+};
+
+template <typename TFinder>
+void Run(benchmark::State& state) {
     foundation::InstallCodePageCaseAlphabet();
-    const std::string& text = Page(references);
-    const std::string mask = "<a*>";
-    const auto items = tools::ParseWildcardMask(mask);
-    const documents::TStandIns everyReference;
+    const std::string& text = Page(state.range(0) != 0);
+    const TFinder find{};
     for (auto _ : state) {
         size_t hits = 0;
-        for (size_t from = 0;;) {
-            size_t pos = 0, len = 0;
-            if (byCharacters) {
-                if (!tools::FindWildcardMask(text, items, from, true, everyReference, pos, len)) break;
-            } else {
-                int p = -static_cast<int>(from + 1);
-                const int l = foundation::WildcardFind(text, mask, p);
-                if (p <= 0 || l <= 0) break;
-                pos = static_cast<size_t>(p - 1);
-            }
-            ++hits;
-            from = pos + 1;
-        }
+        for (size_t from = 0; (from = find(text, from)) != 0;) ++hits;
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_Bytes(benchmark::State& state) { Run(state, state.range(0) != 0, false); }
-void BM_Characters(benchmark::State& state) { Run(state, state.range(0) != 0, true); }
+void BM_Bytes(benchmark::State& state) { Run<TByteFinder>(state); }
+void BM_Characters(benchmark::State& state) { Run<TCharacterFinder>(state); }
 BENCHMARK(BM_Bytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Characters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
